The settings dialog has two rows, install formats and download folder, each a caption beside a field. The layout code spells out the same font and bounds steps separately for each row, so a change to one can easily miss the other. The row treatment should be stated once, with the folder row's gap and height easy to find beside their use. The dialog must look exactly as it does now.

layoutContent treats its two rows identically but says so twice. formatsCaption and folderCaption each get captionFont in their own call, then each caption takes a row's caption rectangle and each field takes the same row's field rectangle. That makes six calls for one rule. They are also interleaved: both fonts are set at the top, while the folder row's bounds come after the gap has been cut. Someone who wants to adjust how a caption sits beside its field has to find both halves and keep them matching by hand.

The rectangles already arrive in pairs. layout.formats and the result of removeRowFromTop are both a FormatsDialogLayout::Row with a caption and a field, so a small function that takes a row, a font, a label and a component covers both cases. I put it in the anonymous namespace because it needs nothing private from SettingsModal, and a member function would have to be declared in the header for no benefit. A lambda inside layoutContent would also work, but a named function keeps the body down to the order of the rows. The font stays a parameter, so getSansFont is still called once per layout instead of once per row.

SettingsSizes is a struct that holds just two numbers, 30 and 36, both used in layoutContent. The comment there works through an example that depends on those values, yet the values themselves sit far from it. I move them into the function as local constants. I also call them folderRowGap and folderRowHeight, because the first row takes its rectangles ready-made from the layout, and plain rowHeight suggests that it governs both rows.

The geometry has to come out the same. With the column's top at 100 when the formats row has been placed, the present code removes 30, leaving the top at 130, and then takes a row of 36, so the folder row spans 130 to 166. The new code makes the same two calls with the same values in the same order, and folderCaption and folderField receive the caption and field of that same row. The gap must still come off before removeRowFromTop is called. That holds because the removal remains its own statement, ahead of the call that takes the row. The button strip is still laid out last, from the same layout object.

The one difference in order is that folderCaption gets its font after the formats row has been placed, not before. Each label still receives its font before its own bounds, and neither row reads anything from the other, so I expect no visible effect. A test can pin this down through the dialog's existing getters: lay out a fixed area, compare both captions' and both fields' bounds with the rows from a FormatsDialogLayout built on the same area, and check that both captions hold a font of captionFontHeight. Such a test should pass before and after the change.

@@ -17,10 +17,15 @@
 {
 namespace
 {
-    struct SettingsSizes
+    // Every row of the dialog is a caption beside its field; the caption gets its font before its
+    // bounds.
+    void placeRow (const FormatsDialogLayout::Row& row, const juce::Font& captionFont,
+                   ShrinkToFitLabel& caption, juce::Component& field)
     {
-        static constexpr int rowGap = 30, rowHeight = 36;
-    };
+        caption.setFont (captionFont);
+        caption.setBounds (row.caption);
+        field.setBounds (row.field);
+    }
 } // namespace
 
 SettingsModal::SettingsModal (UserSettings& s)
@@ -98,20 +103,16 @@
 
 void SettingsModal::layoutContent (juce::Rectangle<int> area)
 {
+    constexpr int folderRowGap = 30, folderRowHeight = 36;
     const auto captionFont = getSansFont().withHeight (FormatsDialogLayout::captionFontHeight);
-    formatsCaption.setFont (captionFont);
-    folderCaption.setFont (captionFont);
 
     FormatsDialogLayout layout (area);
-    formatsCaption.setBounds (layout.formats.caption);
-    formats.setBounds (layout.formats.field);
+    placeRow (layout.formats, captionFont, formatsCaption, formats);
 
     // The gap comes off the column before the row is taken: with the column's top at 100, the
     // folder row starts at 130 and ends at 166.
-    layout.column.removeFromTop (SettingsSizes::rowGap);
-    const auto folderRow = layout.removeRowFromTop (SettingsSizes::rowHeight);
-    folderCaption.setBounds (folderRow.caption);
-    folderField.setBounds (folderRow.field);
+    layout.column.removeFromTop (folderRowGap);
+    placeRow (layout.removeRowFromTop (folderRowHeight), captionFont, folderCaption, folderField);
 
     DialogButtonStrip::layOut (layout.buttonStrip, { &resetButton, &licenceButton });
 }
